InstallHooks and InstallWindows should read as the list of steps that set up the program, but many steps are written out in place. InstallHooks ends with the bodies of the sound and beta-check hooks, InstallWindows fills the dice roller's hooks line by line, and installChat also sets up the connection dialogs and file sending. This makes it hard to find where one subject is wired, or to add to it safely. Give loot, the dice roller, chat windows, connection dialogs, file sending, notes, the shell and sounds an installer each, and keep the beta check with the updater. What the program does must not change.

InstallHooks does two jobs at once. Part of it is a sequence of calls such as installNetworkServices() and installUpdater(app), where each call names one subject. The rest is the wiring itself: after installUpdater(app) come six separate calls for the quit request, the beep, the file manager, the page setup, the menu handler and the undo items, then the four lambdas of Sounds::NetworkHooks, then the beta-check hook. To find out what is installed, and in which order, one has to read past all those bodies.

InstallWindows has the same problem on a smaller scale. It takes RollerSending::Current(), sets showMessage and hands the hooks back, then calls installChat, then returns to the dice roller for TableEditorOpener, and comes back to it once more near the end for ShowDiceRoller. The dice roller is therefore wired in three places within one function, with chat, notes and the update widgets in between.

installChat admits in its own comment that it covers three things: the chat windows, the connection dialogs and the file transfers. They share a function only because they sit near each other in the Connect menu. The cloud dialog has nothing to do with the window hooks above it, and SendFile consults the chat window only for the selected participants.

The way out is already in use here. installNetworkServices, installUpdater and installNotes each take one subject and carry a short comment saying what they cover. I extend that habit to the subjects that lack it, so that the two public functions become mostly a list of named steps. A table of installers run in a loop would also give a list, but some installers need the App and others do not, and a plain call is easier to follow and to step through.

Loot gets installLoot(app), which keeps Loot::installHooks() together with the AddLoot command that the application runs. The dice roller gets installRoller, which gathers its three scattered pieces. The six desktop and application calls become installShell(app), placed right after refreshEditorUndoItems because it hands that function to UndoManager. The sound hooks become installSounds, with their bodies unchanged.

For chat, I split the function where the subjects change instead of moving code about. installChatWindows keeps the session windows, the preferences hooks and the two show commands. installConnectionDialogs starts at the network reference and covers SetupConnection and the cloud dialog. installFileSending holds only SendFile, so it assigns through AppServices::Get().network directly and needs no local reference.

The beta check belongs to the updater, because its hook does nothing but call two updater services: SetCheckForBeta and Version_CheckAppVersion_Get. I move it to the end of installUpdater, next to the lines that fill those services. The lambda's local reference is called services there, since installUpdater already has a local called updater and shadowing it would confuse a reader.

It is tempting to drop the emptiness checks in the moved lambdas now that the services are visibly assigned nearby. I keep them. The sound and beta hooks look their services up at the time of the call, so a service that has been replaced or emptied after installation is still respected, and tests probably rely on that freedom. Capturing the services at installation would change this silently.

Two examples show what has to hold. When both updater services are set, the beta hook first calls SetCheckForBeta and then Version_CheckAppVersion_Get with 2; after the move it makes the same two calls in the same order with the same argument. If Version_CheckAppVersion_Get is empty, only the first call is made, today and afterwards.

The second example is a sound question asked while AskAboutSound is empty. Today askInTurn calls ask() at once, and with the same lambda inside installSounds it still does. Likewise, ownSender gives an empty QString when Sender is empty, and serverIsDedicated gives False when ServerIsDedicated is empty.

The installation order shifts slightly in two places. The beta hook is set before the quit request instead of after the sound hooks, and TableEditorOpener and ShowDiceRoller are set before the chat installers instead of after them. Each of these is an assignment or a setter for a function that runs later, and the beta hook reads its services only when called. I therefore expect no observable difference, though it is worth checking that no chat, notes or update installer reads or sets those two roller hooks while it runs. RollerInstall::InstallHooks() still comes first in InstallWindows.

Lifetimes do not change either. installLoot and installShell take the App by reference, and their lambdas capture that reference just as the present lambdas in InstallHooks do. The captured object is the caller's App, not something local to the new function, so splitting the function leaves nothing dangling. installUpdater already works this way.

installNotes moves into the unnamed namespace with the other installers. At present it is a static function between InstallHooks and InstallWindows, which gives it the same internal linkage but leaves it apart from its siblings. Its body stays as it is, including the print dialog that answers True only on QDialog::Accepted. The public functions keep their names and signatures, so start-up and the tests that call InstallHooks or InstallWindows separately need no change.

No new behaviour needs a test of its own. The useful checks are that AddLoot, ShowDiceRoller, NewNote, SetupConnection_Cloud and SendFile are all set after a full installation, since a forgotten call to one of the new installers would leave one of them empty without any compile error beyond perhaps an unused-function warning. A check that InstallHooks alone is enough for the beta hook to reach the updater services would guard the other move.

@@ -82,6 +82,14 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// The loot library's hooks, and the Add Loot command, which the application
+// runs.
+void installLoot(App &app)
+{
+    Loot::installHooks();
+    AppServices::Get().windows.AddLoot = [&app] { app._LootAddLoot_Action(); };
+}
+
 // Scripts reach the prompt window, the sounds and the drawing helpers above them.
 void installScriptHooks()
 {
@@ -140,6 +148,20 @@
     };
 }
 
+// The dice roller: its own hooks, the messages shown in its fields, the
+// table editor it opens files in, and the command that shows its window.
+void installRoller()
+{
+    RollerInstall::InstallHooks();
+    RollerSending::Hooks sending = RollerSending::Current();
+    sending.showMessage = [](QTextEdit *field, const MessageClassPtr &message, QWidget *window) {
+        Communications::AddTextMessageToEditField(field, message, window);
+    };
+    RollerSending::SetHooks(std::move(sending));
+    DiceRollerW::TableEditorOpener() = TableEditorInstall::OpenFile;
+    AppServices::Get().windows.ShowDiceRoller = [] { DiceRollerW::DiceRollerW_()->showInFront(); };
+}
+
 // What the preferences window's OK asks of an open chat window.
 void installPreferencesChat()
 {
@@ -156,9 +178,9 @@
     PreferencesW::ChatWindow() = std::move(chat);
 }
 
-// The chat windows, the connection dialogs and the file transfers: what the
-// Connect menu opens and what the session asks of the windows.
-void installChat()
+// The chat windows: what the session asks of its windows, what the
+// preferences window asks of the chat, and the commands that show them.
+void installChatWindows()
 {
     ChatInstall::InstallSessionWindows(Communications::Current());
     installPreferencesChat();
@@ -177,6 +199,11 @@
         ChatConsoleW *console = ChatConsoleW::ChatConsoleW_();
         open ? console->showInFront() : console->raise();
     };
+}
+
+// The connection dialogs: the session's own and the cloud's.
+void installConnectionDialogs()
+{
     AppServices::Network &network = AppServices::Get().network;
     network.SetupConnection = [] { Communications::Current().SetupConnection(); };
     network.SetupConnection_Cloud = [] {
@@ -186,7 +213,13 @@
         dialog->Start();
         dialog->show();
     };
-    network.SendFile = [](const FolderItemPtr &file, bool selectedOnly) {
+}
+
+// Files offered to everyone, or to the participants selected in an open chat
+// window.
+void installFileSending()
+{
+    AppServices::Get().network.SendFile = [](const FolderItemPtr &file, bool selectedOnly) {
         VariantListPtr to = Communications::Everyone(false, false);
         if (selectedOnly) {
             ChatW *chat = ChatW::IfOpen();
@@ -199,6 +232,20 @@
     };
 }
 
+// Note documents: their class tag, file openers, File > New Note and printing.
+void installNotes()
+{
+    Notes::installHooks();
+    AppServices::Get().windows.NewNote = [] { Notes::NewNoteWindow(); };
+    NotePrinting::Dialogs dialogs;
+    dialogs.pageSetup = PageSetup::ShowDialog;
+    dialogs.print = [](QPrinter &printer) {
+        QPrintDialog dialog(&printer);
+        return dialog.exec() == QDialog::Accepted;
+    };
+    NotePrinting::SetDialogs(std::move(dialogs));
+}
+
 // Edit > Undo and Redo follow every edit of the focused editor field; the
 // whole menu refresh would cost milliseconds a keystroke.
 void refreshEditorUndoItems()
@@ -210,6 +257,45 @@
         undo->setEnabled(field->CanUndo());
     if (QAction *redo = MenuBarItems::EditRedo())
         redo->setEnabled(field->CanRedo());
+}
+
+// What the libraries below ask of the application and the desktop: quitting,
+// the beep, the file manager, the page setup, the application's menu handler
+// and the editor's Undo and Redo items.
+void installShell(App &app)
+{
+    FileNames_PathsModule::setQuitRequestHook([&app](int) { app.RequestQuit(); });
+    Prompts::setBeepHook([] { QApplication::beep(); });
+    Declares_Module::SetRevealer(revealInFileManager);
+    app.SetPageSetupDialog(PageSetup::ShowDialog);
+    MenuDispatch::SetApplicationHandler(&app);
+    UndoManager::setMenuRefreshHook(refreshEditorUndoItems);
+}
+
+// What the sound player asks of the network session. The services are read
+// at each call; one left empty is answered for here.
+void installSounds()
+{
+    Sounds::NetworkHooks sounds;
+    sounds.ownSender = [] {
+        const auto &sender = AppServices::Get().network.Sender;
+        return sender ? sender() : QString();
+    };
+    sounds.serverIsDedicated = [] {
+        const auto &dedicated = AppServices::Get().network.ServerIsDedicated;
+        return dedicated && dedicated();
+    };
+    sounds.requestSound = [](const QString &sender, const QString &name) {
+        if (const auto &request = AppServices::Get().network.RequestSound)
+            request(sender, name);
+    };
+    sounds.askInTurn = [](const QString &sender, const QString &name, const std::function<void()> &ask) {
+        if (const auto &inTurn = AppServices::Get().network.AskAboutSound)
+            inTurn(sender, name, ask);
+        else
+            ask();
+    };
+    Sounds::SetNetworkHooks(sounds);
 }
 
 // The updater: the start-up migration, the installer, the version check and
@@ -226,6 +312,14 @@
     updater.Version_Do_Installation = [] { Updates::Version_Do_Installation(); };
     updater.Version_CheckAppVersion_Get = [](int caller) { Updates::Version_CheckAppVersion_Get(caller); };
     updater.SetCheckForBeta = [] { Updates::setCheckForBeta(true); };
+    // Both services are read at each call; one left empty is skipped.
+    theVellomarW::SetBetaCheckHook([] {
+        const AppServices::Updater &services = AppServices::Get().updater;
+        if (services.SetCheckForBeta)
+            services.SetCheckForBeta();
+        if (services.Version_CheckAppVersion_Get)
+            services.Version_CheckAppVersion_Get(2);
+    });
 }
 
 } // namespace
@@ -233,8 +327,7 @@
 void InstallHooks(App &app)
 {
     Tables::RegisterClasses();
-    Loot::installHooks();
-    AppServices::Get().windows.AddLoot = [&app] { app._LootAddLoot_Action(); };
+    installLoot(app);
     Storage::installHooks();
     // Before any dice set is read, so that the scripts in its file become script objects.
     Scripting::installHooks();
@@ -250,70 +343,18 @@
     Communications::InstallDiceHooks();
     installNetworkServices();
     installUpdater(app);
-    FileNames_PathsModule::setQuitRequestHook([&app](int) { app.RequestQuit(); });
-    Prompts::setBeepHook([] { QApplication::beep(); });
-    Declares_Module::SetRevealer(revealInFileManager);
-    app.SetPageSetupDialog(PageSetup::ShowDialog);
-    MenuDispatch::SetApplicationHandler(&app);
-    UndoManager::setMenuRefreshHook(refreshEditorUndoItems);
-
-    Sounds::NetworkHooks sounds;
-    sounds.ownSender = [] {
-        const auto &sender = AppServices::Get().network.Sender;
-        return sender ? sender() : QString();
-    };
-    sounds.serverIsDedicated = [] {
-        const auto &dedicated = AppServices::Get().network.ServerIsDedicated;
-        return dedicated && dedicated();
-    };
-    sounds.requestSound = [](const QString &sender, const QString &name) {
-        if (const auto &request = AppServices::Get().network.RequestSound)
-            request(sender, name);
-    };
-    sounds.askInTurn = [](const QString &sender, const QString &name, const std::function<void()> &ask) {
-        if (const auto &inTurn = AppServices::Get().network.AskAboutSound)
-            inTurn(sender, name, ask);
-        else
-            ask();
-    };
-    Sounds::SetNetworkHooks(sounds);
-
-    theVellomarW::SetBetaCheckHook([] {
-        const AppServices::Updater &updater = AppServices::Get().updater;
-        if (updater.SetCheckForBeta)
-            updater.SetCheckForBeta();
-        if (updater.Version_CheckAppVersion_Get)
-            updater.Version_CheckAppVersion_Get(2);
-    });
-}
-
-// Note documents: their class tag, file openers, File > New Note and printing.
-static void installNotes()
-{
-    Notes::installHooks();
-    AppServices::Get().windows.NewNote = [] { Notes::NewNoteWindow(); };
-    NotePrinting::Dialogs dialogs;
-    dialogs.pageSetup = PageSetup::ShowDialog;
-    dialogs.print = [](QPrinter &printer) {
-        QPrintDialog dialog(&printer);
-        return dialog.exec() == QDialog::Accepted;
-    };
-    NotePrinting::SetDialogs(std::move(dialogs));
+    installShell(app);
+    installSounds();
 }
 
 void InstallWindows()
 {
-    RollerInstall::InstallHooks();
-    RollerSending::Hooks sending = RollerSending::Current();
-    sending.showMessage = [](QTextEdit *field, const MessageClassPtr &message, QWidget *window) {
-        Communications::AddTextMessageToEditField(field, message, window);
-    };
-    RollerSending::SetHooks(std::move(sending));
-    installChat();
-    DiceRollerW::TableEditorOpener() = TableEditorInstall::OpenFile;
+    installRoller();
+    installChatWindows();
+    installConnectionDialogs();
+    installFileSending();
     installNotes();
     UpdatesWidgets::Install();
-    AppServices::Get().windows.ShowDiceRoller = [] { DiceRollerW::DiceRollerW_()->showInFront(); };
     AppServices::Get().windows.ShowPreferences = [] { PreferencesW::PreferencesW_()->showInFront(); };
 }
 
